The queue is slow to move on when a request is given up or the queue is stopped. After a failed attempt it sits out the whole retry pause even if the waiter has already cancelled the request, and everything queued behind is delayed for a retry that never comes. The wait for a free chunk slot has the same flaw. On a stop, waiters queued behind a running download stay blocked until that download returns. Please make cancellation and stopping take effect promptly in these places and in a drain, and let a request cancelled during an unfinished attempt leave the queue without a retry.

The queue serves one head at a time, so any time it spends on a head that no longer matters is paid by every request behind it. There are already two signals that say a request or the whole queue is finished: `Cancelled()` on the request and `stopping` on the worker. What is missing is that the slow parts of the queue look at both of them often enough.

The clearest case is the retry pause. On `PROCESS_FAILED`, `ProcessNext` sets `REQUEST_FAILED`, calls `Signal()` and then `PauseBeforeRetry`. The signal wakes the waiter, and a waiter that gives up cancels the request. `PauseBeforeRetry`, however, only checks `stopping` between its sleeps of 10 ms, so it never notices the cancellation. The cancelled head is dropped only at the start of the next pass, after the full pause.

Take requests A and B in the queue, with `kRetryPauseMs` at 100. A fails, and its waiter cancels it 1 ms after the signal. Today the loop sleeps ten times 10 ms, and only then does the next pass drop A and let B have its turn, so B loses about 100 ms to a retry that never happens. With a check of the head before each sleep, the first check probably still finds A wanted, the second finds it cancelled, and the pause ends after about 10 ms.

`PauseBeforeRetry` receives only the worker and is a declared member, so I keep its signature and let it look at the front of `worker.requests` under `worker.lock`. The front is the request that has just failed, and the queue still holds its reference while it is in the deque, so reading `Cancelled()` there is sound. The lock is released before the sleep, which matters because `Enqueue` needs the same lock.

The wait for a chunk slot has the same shape. On `PROCESS_NO_ROOM` the pass calls `WaitForFreeSlot(kWaitSliceMs)`, and its comment says that a slice at a time is enough for a stop or a cancelled waiter to be seen. That is true, but only at the end of the slice, up to 100 ms later. I split the slice into steps of 10 ms in a small local function, which looks at both signals before each step. It still returns as soon as a slot is free, and its total limit remains `kWaitSliceMs`.

I considered waking these waits through the `wake` event instead of polling. The request's `Cancel()` does not know the worker, though, so a cancellation would need a new link from the request to its queue. The retry pause already polls at 10 ms, and one shared constant for both waits keeps that granularity. The extra cost is one short lock or one condition wait per step, and only while the head is held up anyway.

A request can also be cancelled while its pass is running. If that pass then answers `PROCESS_FAILED`, the present code counts an attempt, writes `REQUEST_FAILED` over `REQUEST_CANCELLED` and begins the retry pause. None of that serves anyone. I check `Cancelled()` once right after the followers are released, and for any result other than `PROCESS_DONE` the request is taken out of the queue there. `PROCESS_DONE` has to stay on its own path, because `CompletePart(false)` accounts for the queue's share.

Taking a request out means `RemoveHead` followed by `Release`, in that order, and that pair already stands in two branches of `ProcessNext`. With a third user I prefer a local lambda, so that the order cannot drift apart. It runs outside `worker.lock`, as both branches do today. This is important because the last release may run a completion callback, which could call back into the queue.

`Stop` is the other half. It sets `stopping`, wakes the worker and joins the thread, and only after the join does it cancel what is left. The join lasts as long as the pass that is running. If the head is in a download that takes 8 seconds and three requests are queued behind it, those three waiters are cancelled about 8 seconds after the stop, although their fate is settled the moment the flag is set. Cancelling them before the join wakes them immediately.

I leave the head out of that early cancellation. Its pass may be about to finish, and today such a request can still complete during a stop, which I do not want to take away. If it does not complete, the loop after the join cancels it as before. I also considered taking the requests behind the head out of the deque before the join, but that would release them earlier and change the order in which callbacks run. Cancelling them in place leaves ownership and release order alone.

There are two races to consider in `Stop`. `Enqueue` checks `stopping` under `worker.lock`, so once the flag is set and the loop holds that lock, no request can slip in behind it uncancelled. The worker may also pop the head at the same moment. The new front is then either already cancelled, in which case a pass just drops it, or it is the new head and is treated like any other head. The later loop calls `Cancel()` a second time on the same requests, which only stores the same state and sets an event that holds one signal at most.

`Drain` loops while there is work and ignores `stopping`. Once the flag is set, the retry pause returns immediately, so a failing head would be retried by the draining thread without any pause until `Stop` empties the deque. Ending the loop on `stopping` avoids this, and `Stop` deals with whatever remains. A drain of a running or paused queue behaves as it does now, because the flag is false there.

The visible differences are therefore limited. A request whose waiter keeps waiting still gets the full retry pause, an asynchronous request still fails for good at `kMaxAsyncAttempts`, and a pass that finishes still completes its request. What changes is how soon cancelled requests stop holding up others, that a request cancelled during a failing pass keeps `REQUEST_CANCELLED`, and how early waiters behind the head hear about a stop.

Tests should pin down the order of events rather than tight timings. With a storage file whose `ProcessRequest` blocks on the head, a stop on another thread should let a second request's `WaitFor` return `REQUEST_CANCELLED` before the head is let go. A head cancelled inside a pass that then answers `PROCESS_FAILED` should see exactly one pass, keep `REQUEST_CANCELLED` and leave `failedAttempts` at 0. A head that fails without being cancelled should still be tried again.

@@ -9,6 +9,32 @@
 
 namespace Halvorne::Streaming
 {
+namespace
+{
+// How often a wait made for the head looks whether it still has a reason: the queue may
+// be stopping, or the head's waiter may have given up.
+constexpr unsigned kGiveUpCheckMs = 10;
+
+// Waits for a free slot of the chunk pool, at most limitMs. Ends within one step when
+// the queue stops or the request is cancelled: the slot would serve nobody then, and
+// the requests behind it need not wait for it.
+void WaitForRoom(const std::atomic<bool>& stopping, const Request& request, unsigned limitMs)
+{
+    Storage::ChunkBufferPool& pool = Storage::GetChunkBufferPool();
+    for (unsigned waited = 0; waited < limitMs; waited += kGiveUpCheckMs)
+    {
+        if (stopping.load() || request.Cancelled())
+        {
+            return;
+        }
+        if (pool.WaitForFreeSlot(kGiveUpCheckMs))
+        {
+            return;
+        }
+    }
+}
+} // namespace
+
 BasicQueue::BasicQueue() = default;
 
 BasicQueue::~BasicQueue()
@@ -63,6 +89,18 @@
     Worker& worker = *m_worker;
     worker.stopping.store(true);
     Lock::Event::Set(&worker.wake);
+    {
+        // The join below lasts as long as the pass that runs now. The requests behind
+        // the head will not get their turn any more, so they are cancelled before it:
+        // their waiters need not sit through the download of another request. The head
+        // may be in that pass and still complete, so it is left alone here. All of them
+        // stay queued, and are released after the join.
+        std::lock_guard workerGuard(worker.lock);
+        for (size_t i = 1; i < worker.requests.size(); ++i)
+        {
+            worker.requests[i]->Cancel();
+        }
+    }
     if (worker.thread)
     {
         (void)Thread::Join(worker.thread);
@@ -74,8 +112,9 @@
         std::lock_guard workerGuard(worker.lock);
         left.swap(worker.requests);
     }
-    // Their waiters wake now and answer false, rather than wait out their bound for a
-    // worker that is gone.
+    // What the worker left, the head included. A waiter that was not woken before the
+    // join wakes now and answers false, rather than wait out its bound for a worker
+    // that is gone.
     for (Request* request : left)
     {
         request->Cancel();
@@ -148,7 +187,8 @@
         std::lock_guard guard(m_queueLock);
         worker = m_worker;
     }
-    while (worker && HasWork(*worker))
+    // A stop ends the drain as well: Stop cancels what is still queued.
+    while (worker && !worker->stopping.load() && HasWork(*worker))
     {
         ProcessNext(*worker);
     }
@@ -228,9 +268,18 @@
 
 void BasicQueue::PauseBeforeRetry(Worker& worker)
 {
-    for (unsigned waited = 0; waited < kRetryPauseMs && !worker.stopping.load(); waited += 10)
-    {
-        Thread::Sleep(10);
+    for (unsigned waited = 0; waited < kRetryPauseMs && !worker.stopping.load(); waited += kGiveUpCheckMs)
+    {
+        {
+            // The head is the request that failed. Once its waiter has given up there
+            // is no retry to pause for, and the next request can have its turn.
+            std::lock_guard guard(worker.lock);
+            if (!worker.requests.empty() && worker.requests.front()->Cancelled())
+            {
+                return;
+            }
+        }
+        Thread::Sleep(kGiveUpCheckMs);
     }
 }
 
@@ -297,16 +346,29 @@
             CollectFollowers(worker, file);
         }
     }
-    if (request->Cancelled())
-    {
-        ReleaseFollowers();
+    // Takes the request out of the queue, then gives up the queue's reference. Not under
+    // the worker mutex: the last release may run a completion callback.
+    const auto drop = [&worker, request]
+    {
         RemoveHead(worker, request);
         request->Release();
+    };
+    if (request->Cancelled())
+    {
+        ReleaseFollowers();
+        drop();
         return;
     }
     const Storage::StorageFile::ProcessResult result =
         file ? file->ProcessRequest(request, followers) : Storage::StorageFile::PROCESS_FAILED;
     ReleaseFollowers();
+    if (result != Storage::StorageFile::PROCESS_DONE && request->Cancelled())
+    {
+        // Given up during the pass: nobody wants another one. It keeps its cancelled
+        // state, and the next request follows without a pause.
+        drop();
+        return;
+    }
     switch (result)
     {
     case Storage::StorageFile::PROCESS_FAILED:
@@ -314,8 +376,7 @@
         if (request->asynchronous && request->failedAttempts >= kMaxAsyncAttempts)
         {
             request->SetState(REQUEST_FAILED);
-            RemoveHead(worker, request);
-            request->Release();
+            drop();
             return;
         }
         request->SetState(REQUEST_FAILED);
@@ -323,9 +384,9 @@
         PauseBeforeRetry(worker);
         return;
     case Storage::StorageFile::PROCESS_NO_ROOM:
-        // The writer frees slots as it goes: wait for one, a slice at a time so a stop
-        // or a waiter that gives up is seen.
-        (void)Storage::GetChunkBufferPool().WaitForFreeSlot(kWaitSliceMs);
+        // The writer frees slots as it goes: wait for one, a slice at most. A stop or a
+        // waiter that gives up ends the wait early.
+        WaitForRoom(worker.stopping, *request, kWaitSliceMs);
         return;
     case Storage::StorageFile::PROCESS_MORE:
         return;
